The journal fuzz body claims that other launchers' score records survive, but its check misses some of them. It looks for two of Bob's records only. The record another program appends once the journal is written is not covered, nor is another launcher's record of the same result. The first launcher's own run is not judged either: a record it cuts is already gone when the comparison starts. Every whole record another launcher lays in the log should stay, through the first launcher and the later ones, unless the plan met names it as its own. The failure message should fit all these records.

The check in Run that other launchers' records survive walks two ids, BOBREC01 and BOBREC02. For each, it asks whether `before.log` holds the record, and only then requires `met.log` to hold it. Both halves of that condition leave something out: the list of ids is too short, and the starting log is taken too late.

The list is too short because the input can put two more whole records in the log. When LogsAnothersRecord is the change, another program appends BOBREC03. When RecordsTheSameResult is the change, another launcher appends the record that SameResultsRecord builds, with the id OTHERREC. These two matter most, because they arrive between a launcher's plan and its first write, which is when a launcher could mistake a foreign record for something of its own. If either were cut, the loop would not ask about it.

The starting log is too late because of the first launcher. LayOut starts it with `input.stop`, and it may go on well past the point where `Make(input.change)` runs. `before.log` is probably read only once LayOut has returned, since the loop compares it with the state after the later launchers. A record the first launcher itself removes is therefore missing from `before.log`, the `HoldsRecord(before.log, record)` guard is false, and the check is skipped without a word.

Take an input where the log is empty, the first launcher stops at JournalWritten and LogsAnothersRecord is the change. The log then holds one record of 54 bytes, BOBREC03. Suppose a later launcher wrongly cut it. Today the loop finds neither BOBREC01 nor BOBREC02 in `before.log`, so nothing fails here. With OthersRecords in the check, BOBREC03 is held before and not after, and the run stops. Now take BOBREC01 laid before the game and a first launcher that cuts it after its journal is written. Today `before.log` lacks the record and the loop passes. With the new snapshot, the log taken at JournalWritten holds BOBREC01, the log after the launcher does not, and RequireOthersKept fails inside LayOut.

I put the comparison into one function, RequireOthersKept, taking the log before, the log after and the plan met, if any. Run calls it with `before.log`, `met.log` and `plan`, which keeps the existing exemption: an input may carry a plan that names the very bytes of one of these records as its own, and then its removal is legitimate. LayOut passes no plan, since the first launcher works from its own, whose record is neither Bob's nor the one with the id OTHERREC. The alternative of remembering in Laid which records were laid is weaker, because a change that cuts the log's last byte can leave BOBREC01 incomplete. Asking the log itself, at the right moment, handles that without bookkeeping.

The moment of the snapshot needs care. LayOut reads the log before the first launcher starts, and reads it again right after `Make`, because the other program may have shortened or extended it. Overwriting the snapshot there would hide a cut made earlier, so the callback first compares the two logs and only then lets the change happen. After StartLauncher returns, the last snapshot is compared with the file. If the launcher never comes to JournalWritten, the snapshot from before its start still applies.

Records left incomplete are not demanded. HoldsRecord looks at whole records, so a log cut by one byte, or a piece of a record appended at the end, adds no requirement. SameRecord ignores the uploaded flag, which is the one field changed in place, and that stays right for the new records too. SameResultsRecord needs the launcher's plan, which Make already dereferences at the same stop, so calling it from the callback adds no new condition.

These stricter checks should hold for the launcher as it stands. RecordingJournal cuts away only the plan's own score record or a piece of it, and only while no record follows it, and a plan that finds a foreign whole record added to the log since it was made, and its own not there, is stale and writes nothing. The two added records have the same size and position as BOBREC02, which is already checked, so an input that made up a plan to cut one of them would have had a counterpart before.

The count of `standing` records a few lines further down uses the same two ids, so I let it use OthersRecords as well. The bound does not move: the ids differ, so the plan's record can match at most one of them, and `std::max<size_t>(standing, 1)` stays 1. The gain is that the two places cannot disagree about which foreign records exist.

The message says "another player's score record was cut", which is wrong for OTHERREC, since that record belongs to the demo's own player. I word it as another launcher's record, and the comment at the top of the file follows. What the cases should pin down is each of the four records surviving both spans: the first launcher's run, and everything from the journal being met to the end.

@@ -6,7 +6,8 @@
 // a launcher that finishes what it left, and one more. A journal that is no whole plan
 // writes nothing more, and its result is kept whole; a whole plan, even an absurd one,
 // is carried through or undone. Either way the game's result is recorded once or kept
-// whole, never both, another player's score records stay as they are, the journal goes,
+// whole, never both, the score records other launchers wrote stay as they are, through the
+// first launcher's run and through those after it, the journal goes,
 // and the last launcher has nothing more to do or say. A result kept aside for a journal
 // is told in a box naming its copy, wherever the launcher keeping it stopped, and no
 // launcher names one copy twice: it would have kept one result twice.
@@ -161,6 +162,26 @@
     return {record.begin(), record.end()};
 }
 
+// Every whole score record other launchers lay in the log for an input: Bob's before the
+// game, after the first launcher and at LogsAnothersRecord, and the one of the game's own
+// result at RecordsTheSameResult.
+std::vector<std::vector<uint8_t>> OthersRecords()
+{
+    return {OthersRecord("BOBREC01"), OthersRecord("BOBREC02"), OthersRecord("BOBREC03"), SameResultsRecord()};
+}
+
+// Others' records are never cut, unless the plan met (when one is given) names the very
+// bytes of one as its own: each that the log held whole before, it holds after.
+void RequireOthersKept(std::span<const uint8_t> before, std::span<const uint8_t> after,
+                       const std::optional<RecordingPlan>& plan = std::nullopt)
+{
+    for (const std::vector<uint8_t>& record : OthersRecords()) {
+        const bool plansOwn = plan && plan->logsScore && SameRecord(plan->score, record);
+        if (HoldsRecord(before, record) && !plansOwn)
+            RequireFuzz(HoldsRecord(after, record), "another launcher's score record was cut");
+    }
+}
+
 // The demo's player, the first record of U.dbf, given these progress fields.
 void MovePlayer(const RecordingPlan::Progress& progress)
 {
@@ -227,14 +248,20 @@
     if (input.options & kOthersBefore)
         FuzzFolder::Put("Data/Profiles/UL.dbf", OthersRecord("BOBREC01"));
     if (input.firstRuns) {
+        // The log whose records of others the first launcher must keep: as it was laid,
+        // then, from the change on, as the other program left it.
+        std::vector<uint8_t> log = FileBytes(ScoreStore::kFile);
         bool made = false;
         StartLauncher(false, input.stop, [&](RecordingSteps::Stop stop) {
             if (stop != RecordingSteps::Stop::JournalWritten || made)
                 return;
             made = true;
+            RequireOthersKept(log, FileBytes(ScoreStore::kFile));
             Make(input.change);
+            log = FileBytes(ScoreStore::kFile);
             laid.moved = FileBytes(PlayerStore::kFile);
         }, input.firstLoses, &laid.anotherTold);
+        RequireOthersKept(log, FileBytes(ScoreStore::kFile));
         laid.changed = made && input.change != Change::None;
         laid.movedAsPlanned = made && (input.change == Change::MovesAsPlanned ||
                                        input.change == Change::RecordsTheSameResult);
@@ -378,12 +405,8 @@
     RequireFuzz(again.empty(), "the last launcher had more to say");
     RequireFuzz(FilesNow() == met, "the last launcher changed the files");
 
-    // Another's records are never cut, unless a plan names the very bytes of one as its own.
-    for (const char* other : {"BOBREC01", "BOBREC02"}) {
-        const std::vector<uint8_t> record = OthersRecord(other);
-        if (HoldsRecord(before.log, record) && !(plan && plan->logsScore && SameRecord(plan->score, record)))
-            RequireFuzz(HoldsRecord(met.log, record), "another player's score record was cut");
-    }
+    // What the first launcher did to others' records was judged as the files were laid out.
+    RequireOthersKept(before.log, met.log, plan);
     if (!plan) {
         RequireFuzz(met.players == before.players && met.log == before.log,
                     "something was written for a journal that is no whole plan");
@@ -403,8 +426,8 @@
     RequireFuzz(RecordsFor(met.log, kPlayerId, kWon.levelScore, plansRecord) <= 1, "a result recorded twice");
     if (plansRecord) {
         size_t standing = 0;
-        for (const char* other : {"BOBREC01", "BOBREC02"})
-            standing += SameRecord(*plansRecord, OthersRecord(other)) && HoldsRecord(before.log, OthersRecord(other));
+        for (const std::vector<uint8_t>& record : OthersRecords())
+            standing += SameRecord(*plansRecord, record) && HoldsRecord(before.log, record);
         RequireFuzz(CopiesOf(met.log, *plansRecord) <= std::max<size_t>(standing, 1), "a plan's record appended twice");
     }
     // Recorded by a launcher over this folder: another's record of the result is not this one's.
